Reduce the repetition in the display-mode stack and camera-views tests. The overlay test spells out stack slots one index at a time and never looks at the base entry. The camera-views fixture tests compare only some of the eight settings, so a wrong value in an unchecked field such as the eye height would pass, and they write out the views file path by hand. These tests should state the whole expected stack or the full set of views in one place, keep what they check today, and still show which car code failed in the loops.

The stack checks work on single entries today. The overlay test asserts the depth and then reads `DisplayModeStack[1]`, `[2]` and `[3]` separately. After the pop it does the same again for the depth and slots 1 and 2. The small helper `Top()` covers only the entry at `DisplayModeDepth`, so a check of anything below the top has to be written by index.

The cost is both length and coverage. The overlay test states an expected stack of 2, 3, 1 through four separate macros, and none of them reads slot 0. The overflow test checks that mode 2 is on top after the dropped push of mode 3, but it says nothing about the entries underneath. An overflow that damaged a lower slot would go unnoticed there.

The camera-views tests have the same weakness in a different form. The version 0 test names five of the eight fields, the save test names three, and the loop over unusable files names two. Each test picks its own subset, and `customEyeHeight` is in none of them. If a load put the wrong number into that field, all three would still pass.

For the stack I want one value that holds everything from the base entry to the top. A `std::vector<int32_t>` built from `DisplayModeStack` up to and including `DisplayModeDepth` does that, and it replaces `Top()` completely. Because the depth is an index and not a count, the range has to end one past it, and that fact belongs in the helper's comment, where the old comment made the same point about reading an entry at depth 0.

Comparing vectors also makes the `ASSERT_EQ` on the depth unnecessary as a separate step. Vectors of different lengths are unequal, so the depth is still checked, and Google Test prints both sequences when they differ. A reader then sees the whole stack in the failure instead of one slot number and one value.

Take the overlay case as an example. With 2 and 1 pushed and 3 added beneath the overlay, the present lines check depth 3 and slots 1 to 3. The new comparison expects 0, 2, 3, 1, which covers the same four facts plus the base entry. After `PopDisplayModeUnderOverlay` the expected value is 0, 2, 1, and after the plain push and pop at the end it is just 0. The stack's header promises that slot 0 is always 0, so the extra entry follows from the documented behaviour.

The full stack needs slightly more care. It holds a base entry of 0 and fifteen entries of 2, so I build a vector of sixteen 2s and set its first element to 0. The push of 3 still has to return 15, and the vector now shows that none of the sixteen slots has taken the 3. Writing out sixteen literals would be harder to read and easier to miscount.

For the views, one helper takes an expected `CameraViewSettings` and compares all eight fields, using `EXPECT_EQ` for the kind and `EXPECT_FLOAT_EQ` for the seven floats. I considered a `memcmp` of the two structs, which would be shorter. However, it would report only that something differs, without the field, and it would replace the float comparison the tests use now with a stricter one. Field by field keeps the comparison the same and names the field in the failure message.

The version 0 example shows the gain. For a body with five floats, the present checks expect kind 2, `customEyeX` 1.0, `customViewHeadingOffset` 5.0 and both driver values 0. The new expectation is 2, then 1.0 to 5.0, then 0 and 0. If a load swapped `customEyeForward` and `customEyeHeight`, the present lines would accept it, while the new ones fail because 3.0 and 2.0 arrive where 2.0 and 3.0 are expected. The header gives the floats in the order of the struct's fields, so the sequence is justified.

What the fields hold before a load matters as much as what is checked afterwards. The loop over unusable files sets only `customViewKind` to 9, and its comment explains that reading 1 afterwards proves the load restored it. The check of `customEyeX` against 0 has no such proof, since that field probably holds 0 already from the fixture's setup. Filling all eight fields with 9 before the load extends the existing argument to each of them. Case M2, for instance, starts with nines everywhere and must end with kind 1 and seven zeros, which is what the header documents as the defaults.

The same starting values are useful in the version 0 test. Its purpose is that the driver view reads 0 when the file has no data for it, and a field that was 0 beforehand cannot show whether the load set it. In the save test I keep `ResetCameraViews` instead, because none of the saved values equals its default: the kind is 3 and no float is 0. Clearing is therefore already enough to prove that the values come from the file. There I only name the saved settings once, so that the assignment and the final comparison use the same object.

The location of a views file is written by hand in several places, once as a concatenation and otherwise as a literal. A function from the code to the path removes that, and the temporary file's name becomes the same path with `.tmp` appended. It also suits the test for codes with a path character: its comment says the file sits where joining the code `x/` would lead, and building the path with the same join makes that true by construction. The result is still `data/misc/x/.cvw`.

That test also repeats a load followed by a failed save for `x/` and `..`, and it checks the kind only for the first. A loop over the two codes gives both the same checks: the defaults after the load, and 0 from `SaveCameraViews`. The header says such codes give the defaults, so the added expectation for `..` is documented behaviour. The comment that speaks of the 1 expected below has to speak of the defaults instead.

One drawback of a shared comparison is that a failure is reported at a line inside the helper. In a test with a single comparison, the test's name is enough to find it. In the two loops it is not, and the present loop streams `c.code` into its messages for that reason. `SCOPED_TRACE` with the code keeps that information and attaches it to the other checks in the same iteration too. Beyond that, the only new dependency is the `<vector>` header, and the code under test is untouched.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/display_mode_push.h"
 #include "gfx/display_mode_stack.h"
@@ -12,9 +13,13 @@
 
 namespace {
 
-// DisplayModeDepth is the index of the top entry and not a count, so at depth 0 there is still an
-// entry to read.
-int Top() { return DisplayModeStack[DisplayModeDepth]; }
+using Modes = std::vector<int32_t>;
+
+// The used part of the stack, from the base entry to the top. DisplayModeDepth is the index of the
+// top entry and not a count, so there is always one entry more than the depth.
+Modes UsedEntries() {
+  return Modes(DisplayModeStack, DisplayModeStack + DisplayModeDepth + 1);
+}
 
 // A push returns the new depth. Fifteen pushes above the base entry fill the stack, so the
 // sixteenth returns 15 again and its mode 3 is dropped, leaving 2 on top.
@@ -22,11 +27,13 @@
   ClearDisplayModeStack();
   for (int i = 1; i <= 15; ++i) EXPECT_EQ(PushDisplayMode(2), i);
   EXPECT_EQ(PushDisplayMode(3), 15);
-  EXPECT_EQ(Top(), 2);
+  Modes full(16, 2);
+  full[0] = 0;
+  EXPECT_EQ(UsedEntries(), full);
   for (int i = 14; i >= 0; --i) EXPECT_EQ(PopDisplayMode(), i);
   // Popping at depth 0 returns 0 and keeps the base entry, so the depth can't go negative.
   EXPECT_EQ(PopDisplayMode(), 0);
-  EXPECT_EQ(Top(), 0);
+  EXPECT_EQ(UsedEntries(), Modes{0});
 }
 
 // Mode 1 acts as the overlay. With 2, 1 on the stack, adding 3 beneath gives 2, 3, 1; taking it
@@ -36,20 +43,15 @@
   PushDisplayMode(2);
   PushDisplayMode(1);
   PushDisplayModeUnderOverlay(3);
-  ASSERT_EQ(DisplayModeDepth, 3);
-  EXPECT_EQ(DisplayModeStack[1], 2);
-  EXPECT_EQ(DisplayModeStack[2], 3);
-  EXPECT_EQ(DisplayModeStack[3], 1);
+  EXPECT_EQ(UsedEntries(), (Modes{0, 2, 3, 1}));
   PopDisplayModeUnderOverlay();
-  ASSERT_EQ(DisplayModeDepth, 2);
-  EXPECT_EQ(DisplayModeStack[1], 2);
-  EXPECT_EQ(DisplayModeStack[2], 1);
+  EXPECT_EQ(UsedEntries(), (Modes{0, 2, 1}));
   // Without an overlay on top both are plain push and pop.
   ClearDisplayModeStack();
   PushDisplayModeUnderOverlay(2);
-  EXPECT_EQ(Top(), 2);
+  EXPECT_EQ(UsedEntries(), (Modes{0, 2}));
   PopDisplayModeUnderOverlay();
-  EXPECT_EQ(DisplayModeDepth, 0);
+  EXPECT_EQ(UsedEntries(), Modes{0});
 }
 
 // A views file of the given version with a body of kind 2 and floats
@@ -70,6 +72,28 @@
   return bytes;
 }
 
+// Where the views file of a car code lies below the working folder.
+std::string ViewsPath(const std::string& code) { return "data/misc/" + code + ".cvw"; }
+
+// What a load gives when there is no usable file.
+const CameraViewSettings kDefaultViews = {1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// Put in place before a load. Neither the defaults nor the files made with ViewsFile hold a 9, so a
+// field that still reads 9 afterwards was not set by the load.
+const CameraViewSettings kStaleViews = {9, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
+
+// Compares every field of the loaded views, so that a failure names the field.
+void ExpectViews(const CameraViewSettings& expected) {
+  EXPECT_EQ(CameraViews.customViewKind, expected.customViewKind);
+  EXPECT_FLOAT_EQ(CameraViews.customEyeX, expected.customEyeX);
+  EXPECT_FLOAT_EQ(CameraViews.customEyeForward, expected.customEyeForward);
+  EXPECT_FLOAT_EQ(CameraViews.customEyeHeight, expected.customEyeHeight);
+  EXPECT_FLOAT_EQ(CameraViews.customViewPitch, expected.customViewPitch);
+  EXPECT_FLOAT_EQ(CameraViews.customViewHeadingOffset, expected.customViewHeadingOffset);
+  EXPECT_FLOAT_EQ(CameraViews.driverViewPitch, expected.driverViewPitch);
+  EXPECT_FLOAT_EQ(CameraViews.driverViewHeadingOffset, expected.driverViewHeadingOffset);
+}
+
 class CameraViewsTest : public ::testing::Test {
  protected:
   // The code and the views are globals that outlive a test. An empty code is also the state in
@@ -84,34 +108,30 @@
 // A version 0 body ends after the kind and five floats, so the driver view has no data and must
 // read 0. The code "ARC" is cut to its first two letters, which is why AR.cvw is found.
 TEST_F(CameraViewsTest, AVersionZeroFileLeavesTheDriverViewAtZero) {
-  folder.WriteFile("data/misc/AR.cvw", ViewsFile(0, 5));
+  folder.WriteFile(ViewsPath("AR"), ViewsFile(0, 5));
+  CameraViews = kStaleViews;
   LoadCameraViews("ARC");
   EXPECT_STREQ(CameraViewsCode, "AR");
-  EXPECT_EQ(CameraViews.customViewKind, 2);
-  EXPECT_FLOAT_EQ(CameraViews.customEyeX, 1.0f);
-  EXPECT_FLOAT_EQ(CameraViews.customViewHeadingOffset, 5.0f);
-  EXPECT_FLOAT_EQ(CameraViews.driverViewPitch, 0.0f);
-  EXPECT_FLOAT_EQ(CameraViews.driverViewHeadingOffset, 0.0f);
+  ExpectViews({2, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 0.0f, 0.0f});
 }
 
 TEST_F(CameraViewsTest, SavedViewsLoadBackAsVersionOne) {
   // The content is not used; writing the file puts a data/misc folder in place before the save.
   folder.WriteFile("data/misc/keep", "");
   LoadCameraViews("BX");
-  CameraViews = {3, 0.25f, -0.5f, 0.125f, 0.1f, -0.2f, 0.3f, -0.4f};
+  const CameraViewSettings saved = {3, 0.25f, -0.5f, 0.125f, 0.1f, -0.2f, 0.3f, -0.4f};
+  CameraViews = saved;
   ASSERT_EQ(SaveCameraViews(), 1);
-  std::string bytes = folder.ReadFile("data/misc/BX.cvw");
+  std::string bytes = folder.ReadFile(ViewsPath("BX"));
   // Eight header bytes, then 4 for the kind and 7 * 4 for the floats.
   ASSERT_EQ(bytes.size(), 8u + 32u);
   EXPECT_EQ(bytes.substr(0, 6), "ZOVCVW");
   EXPECT_EQ(bytes[7], 1);
-  EXPECT_FALSE(folder.ReadFile("data/misc/BX.cvw.tmp").size());
+  EXPECT_FALSE(folder.ReadFile(ViewsPath("BX") + ".tmp").size());
   // Cleared first, so the values checked below can come from nowhere but the file.
   ResetCameraViews();
   LoadCameraViews("BX");
-  EXPECT_EQ(CameraViews.customViewKind, 3);
-  EXPECT_FLOAT_EQ(CameraViews.customEyeForward, -0.5f);
-  EXPECT_FLOAT_EQ(CameraViews.driverViewHeadingOffset, -0.4f);
+  ExpectViews(saved);
 }
 
 TEST_F(CameraViewsTest, MissingShortLaterOrForeignFilesGiveTheDefaults) {
@@ -122,13 +142,12 @@
   // the fifth float of version 0, and M6 ends before its version byte.
   for (const Case& c : {Case{"M1", ""}, Case{"M2", ViewsFile(1, 6)}, Case{"M3", ViewsFile(2, 7)},
                         Case{"M4", foreign}, Case{"M5", ViewsFile(0, 4)}, Case{"M6", "ZOVCVW"}}) {
-    if (!c.bytes.empty()) folder.WriteFile(std::string("data/misc/") + c.code + ".cvw", c.bytes);
-    // Neither the defaults nor the test files hold kind 9, so reading 1 afterwards shows that the
-    // load itself put the defaults back.
-    CameraViews.customViewKind = 9;
+    SCOPED_TRACE(c.code);
+    if (!c.bytes.empty()) folder.WriteFile(ViewsPath(c.code), c.bytes);
+    // No field starts at its default, so the check shows that the load itself put them all back.
+    CameraViews = kStaleViews;
     LoadCameraViews(c.code);
-    EXPECT_EQ(CameraViews.customViewKind, 1) << c.code;
-    EXPECT_FLOAT_EQ(CameraViews.customEyeX, 0.0f) << c.code;
+    ExpectViews(kDefaultViews);
     EXPECT_STREQ(CameraViewsCode, c.code);
   }
 }
@@ -146,14 +165,16 @@
 }
 
 TEST_F(CameraViewsTest, ACodeWithAPathCharacterReadsAndWritesNothing) {
-  // This is the path that joining the code "x/" would give. Its kind is 2, so a load that followed
-  // it would not leave the 1 expected below.
-  folder.WriteFile("data/misc/x/.cvw", ViewsFile(1, 7));
-  LoadCameraViews("x/");
-  EXPECT_EQ(CameraViews.customViewKind, 1);
-  EXPECT_EQ(SaveCameraViews(), 0);
-  LoadCameraViews("..");
-  EXPECT_EQ(SaveCameraViews(), 0);
+  // This is data/misc/x/.cvw, the path that joining the code "x/" gives. Its kind is 2, so a load
+  // that followed it would not leave the defaults expected below.
+  folder.WriteFile(ViewsPath("x/"), ViewsFile(1, 7));
+  for (const char* code : {"x/", ".."}) {
+    SCOPED_TRACE(code);
+    CameraViews = kStaleViews;
+    LoadCameraViews(code);
+    ExpectViews(kDefaultViews);
+    EXPECT_EQ(SaveCameraViews(), 0);
+  }
 }
 
 }  // namespace
